The comment at the head of the removal tests says that each failure test checks that screen updating and the progress form are put back. That is not true today: the failing highlighting removal and the failed restoring of screen updating never look at the progress form. A full removal is also made to fail only at its index step, and the order of calls before that failure is not checked. Make the failure tests keep the promise, cover a failure at each of the three removal steps, and show that a later run succeeds after a failed one.

The comment at the head of the tests makes a claim that the tests do not keep. It says that each failure test checks both screen updating and the progress form. `AnErrorWhileHighlightingIsRemovedIsShown` checks the `false` result and `word.screenUpdating`, and then ends. `ScreenUpdatingThatCouldNotBePutBackIsTriedOnceMore` checks the `true` result and `word.screenUpdating`. Neither of them mentions `frmProgressForm`, so a progress form left standing would go unnoticed in both.

That gap matters because a stuck progress form is what a user would notice first after a failure. The header of `modKVX` promises that work done with the screen held puts both the progress form and screen updating back however it ends. So the expectation I want to add is already the contract of the class, and the tests merely leave half of it unchecked on two of the failure paths.

A concrete example shows the hole. Suppose `RemoveHighlighting` fails at `RemoveTermHighlighting`, shows "Error removing highlighting", turns screen updating back on and returns `false`, but forgets to unload the form. The present test passes, because `word.screenUpdating` is true and the result is right. With the check for `unload frmProgressForm` in place, the same run fails the test.

The second weakness is in `AnErrorIsShownAndScreenAndProgressArePutBack`. It makes `RemoveIndex True` fail and, of the other two removals, asks only whether `RemoveIndexEntries False` is somewhere in the log and `RemoveTermHighlighting` is not. It says nothing about order. A run that called `RemoveIndexEntries False` only after the failed call would satisfy these checks, and so would one that never drew a label. It also covers only the middle one of the three removals, so a failure at the first or the last one is untested in a full removal.

The file already holds what is needed to do better. `IndexingIsRemovedStepByStep` spells out the complete log of a successful removal, and `HighlightingAloneIsRemovedAndSaidSo` does the same for highlighting. `CallLog` records a call before it throws, so a failing run must log exactly what a successful one does, up to and including the failing call. The expected beginning of a failing run is therefore a prefix of a list that is already written down.

I move those two literals into functions, `RemovalSteps` and `HighlightingSteps`, together with the comments that explain their order. The two success tests still compare the whole log with the same entries, so they lose nothing. The alternative is to write a shortened list into each failure test, but then a change of one caption would have to be repeated in every copy.

`ExpectStepsUpTo` takes one of these lists and the call that fails. It finds the first entry equal to that call, compares the log with the list up to that entry, and then goes through the entries behind it. For each later entry that begins with "progress " or "Remove", it expects that the log does not contain it. This covers the caption as well as the removal, so the user is not told about a step that never runs.

I deliberately leave the other later entries out of that second check. `Application.ScreenUpdating = True` and the unloading of the form stand behind the failing call in the successful list, yet they must appear after a failure, because they are the putting back. `Document.UndoClear` occurs three times in the full list, so a plain search for it would also find the earlier ones. Whether the selection still moves after a failure is something that the present checks do not settle, so I assert nothing about it.

With `failAt` set to `RemoveIndex True`, the expected beginning has seven entries: screen updating off, the form shown, the caption for the entries, `RemoveIndexEntries False`, `Document.UndoClear`, the caption for the index, and `RemoveIndex True`. The present checks look at just one of these seven. The new check compares all seven in order, and then expects neither the highlighting caption nor `RemoveTermHighlighting`.

`ExpectPutBack` holds the two checks that the comment promises: `word.screenUpdating` is true and the log contains `unload frmProgressForm`. For a failing removal step, the compared beginning does not include the unloading, so finding it in the log means that it comes after the failure. I use the helper in every failure test of a removal, which makes the claim at the head true. I also narrow that claim to removals, because `UpdateIndexField` is a static function that receives only the document and the messages, and so has no progress form to put back.

Two new cases let a full removal fail at `RemoveIndexEntries False` and at `RemoveTermHighlighting`. The first expects four entries and neither of the later removals. The second expects ten entries, so the entries and the index are both dealt with before the error. Both expect the title "Error removing indexing" and the result `false`, as the failure at the index step does. `FakeMessages` fails a test when a message is missing or unexpected, so one `Expect` also pins that a single box appears.

The case where restoring the screen fails once is different, because the removal itself is complete and the run returns `true`. Here the compared beginning reaches to the first `Application.ScreenUpdating = True`, which includes all three removals and the unloading of the form. I also count that entry and expect two, since the failed attempt is logged as well. Today only the final value is checked, which does not say how many attempts led to it.

The last new case makes `RemoveIndex True` fail once through `failOnceAt` and then runs the removal again on the same engine and progress object. The second run has to return `true`. After both runs, `RemoveIndexEntries False` and `RemoveIndex True` each stand twice in the log and `RemoveTermHighlighting` once. This is the practical meaning of putting things back: a failed run does not spoil the next one. I count the removals here instead of comparing the second run's whole log, because the case is about the steps being done again.

The helpers need `<algorithm>` for `std::find` and `<iterator>` for `std::ssize`, which suits the C++20 that the test support already uses with `starts_with`. The length is asserted before the log is sliced, so a log that is too short gives a readable failure instead of reading past its end. A misspelt step name also fails clearly. Nothing in the engine or the fakes has to change for any of this.

@@ -2,10 +2,13 @@
  * Drives modKVX's RemoveIndexing, RemoveHighlighting and UpdateIndexField against fakes for Word,
  * messages, the progress form and the term marker, all writing to one CallLog. The fixture's
  * repaint hook writes each progress caption into that log, so the tests can check the order of
- * steps and see which steps a failure cuts off. Each failure test also checks that screen updating
- * and the progress form are put back.
+ * steps and see which steps a failure cuts off. Each failure test of a removal also checks that
+ * screen updating and the progress form are put back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "addin/clsProgForm.h"
 #include "engine/modKVX.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+/// The whole log of RemoveIndexing when nothing fails and the document has no bookmarks.
+Calls RemovalSteps() {
+  // Each step's label is drawn before its call, and Document.UndoClear follows each removal. The
+  // progress form is unloaded before screen updating is turned back on and the screen refreshed,
+  // and Selection.GoTo is called both before and after that.
+  return {"Application.ScreenUpdating = False", "show frmProgressForm",
+          "progress Please wait: Removing index entries", "RemoveIndexEntries False", "Document.UndoClear",
+          "progress Please wait: Removing index", "RemoveIndex True", "Document.UndoClear",
+          "progress Please wait: Removing highlighting from indexed terms", "RemoveTermHighlighting",
+          "Document.UndoClear", "Selection.GoTo 1 1 ", "hide frmProgressForm", "unload frmProgressForm",
+          "Application.ScreenUpdating = True", "Application.ScreenRefresh", "Selection.GoTo 1 1 "};
+}
+
+/// The whole log of RemoveHighlighting when nothing fails.
+Calls HighlightingSteps() {
+  // Unlike full removal, the selection moves only after the progress form is unloaded, and "Done"
+  // is shown while screen updating is still off.
+  return {"Application.ScreenUpdating = False", "show frmProgressForm",
+          "progress Please wait: Removing highlighting from indexed terms", "RemoveTermHighlighting",
+          "Document.UndoClear", "hide frmProgressForm", "unload frmProgressForm", "Selection.GoTo 1 1 ",
+          "message Done", "Application.ScreenUpdating = True", "Application.ScreenRefresh"};
+}
 
 class Removal : public testing::Test {
  protected:
@@ -48,6 +74,26 @@
     word.stories.push_back({word::wdTextFrameStory, std::u16string(code), {}});
   }
 
+  /// The log begins as steps does, up to and including the first call that equals failed, and no
+  /// removal that comes later in steps is announced or made.
+  void ExpectStepsUpTo(const Calls& steps, std::string_view failed) const {
+    const auto last = std::find(steps.begin(), steps.end(), failed);
+    ASSERT_TRUE(last != steps.end()) << "no such step: " << failed;
+    const auto count = last - steps.begin() + 1;
+    ASSERT_GE(std::ssize(log.calls), count);
+    EXPECT_EQ(Calls(log.calls.begin(), log.calls.begin() + count), Calls(steps.begin(), last + 1));
+    for (auto step = last + 1; step != steps.end(); ++step) {
+      if (step->starts_with("progress ") || step->starts_with("Remove")) {
+        EXPECT_FALSE(log.Contains(*step)) << *step;
+      }
+    }
+  }
+  /// Screen updating is on again and the progress form is gone.
+  void ExpectPutBack() const {
+    EXPECT_TRUE(word.screenUpdating);
+    EXPECT_TRUE(log.Contains("unload frmProgressForm"));
+  }
+
   fakes::CallLog log;
   fakes::FakeMessages messages{log};
   fakes::FakeCharacters characters;
@@ -60,16 +106,7 @@
 
 TEST_F(Removal, IndexingIsRemovedStepByStep) {
   EXPECT_TRUE(Remove());
-  // Each step's label is drawn before its call, and Document.UndoClear follows each removal. The
-  // progress form is unloaded before screen updating is turned back on and the screen refreshed,
-  // and Selection.GoTo is called both before and after that.
-  EXPECT_EQ(log.calls,
-            (Calls{"Application.ScreenUpdating = False", "show frmProgressForm",
-                   "progress Please wait: Removing index entries", "RemoveIndexEntries False", "Document.UndoClear",
-                   "progress Please wait: Removing index", "RemoveIndex True", "Document.UndoClear",
-                   "progress Please wait: Removing highlighting from indexed terms", "RemoveTermHighlighting",
-                   "Document.UndoClear", "Selection.GoTo 1 1 ", "hide frmProgressForm", "unload frmProgressForm",
-                   "Application.ScreenUpdating = True", "Application.ScreenRefresh", "Selection.GoTo 1 1 "}));
+  EXPECT_EQ(log.calls, RemovalSteps());
 }
 
 TEST_F(Removal, TheBookmarkOfThePageStartGoesWithAMessage) {
@@ -95,7 +132,10 @@
   log.failOnceAt = "Application.ScreenUpdating = True";
   messages.Expect(u"Error removing indexing");
   EXPECT_TRUE(Remove());
-  EXPECT_TRUE(word.screenUpdating);
+  // Every removal comes before the first attempt, and the failed attempt is logged as well.
+  ExpectStepsUpTo(RemovalSteps(), "Application.ScreenUpdating = True");
+  EXPECT_EQ(log.Count("Application.ScreenUpdating = True"), 2);
+  ExpectPutBack();
 }
 
 TEST_F(Removal, ScreenUpdatingThatWasOffStaysOffWithoutARefresh) {
@@ -113,29 +153,52 @@
   // The entries were removed before the failure, the highlighting step after it never runs, and
   // the result is false.
   EXPECT_FALSE(Remove());
-  EXPECT_TRUE(log.Contains("RemoveIndexEntries False"));
-  EXPECT_FALSE(log.Contains("RemoveTermHighlighting"));
-  EXPECT_TRUE(log.Contains("unload frmProgressForm"));
+  ExpectStepsUpTo(RemovalSteps(), "RemoveIndex True");
+  ExpectPutBack();
+}
+
+TEST_F(Removal, AnErrorAtTheFirstRemovalLeavesTheOthersUndone) {
+  log.failAt = "RemoveIndexEntries False";
+  messages.Expect(u"Error removing indexing");
+  EXPECT_FALSE(Remove());
+  ExpectStepsUpTo(RemovalSteps(), "RemoveIndexEntries False");
+  ExpectPutBack();
+}
+
+TEST_F(Removal, AnErrorAtTheLastRemovalComesAfterTheOthersAreDone) {
+  log.failAt = "RemoveTermHighlighting";
+  // The title is that of the full removal, not that of removing the highlighting alone.
+  messages.Expect(u"Error removing indexing");
+  EXPECT_FALSE(Remove());
+  ExpectStepsUpTo(RemovalSteps(), "RemoveTermHighlighting");
+  ExpectPutBack();
+}
+
+TEST_F(Removal, AfterAnErrorTheNextRunMakesEveryRemoval) {
+  log.failOnceAt = "RemoveIndex True";
+  messages.Expect(u"Error removing indexing");
+  EXPECT_FALSE(Remove());
+  ExpectPutBack();
+  // The second run starts again with the entries and gets past the index this time.
+  EXPECT_TRUE(Remove());
+  EXPECT_EQ(log.Count("RemoveIndexEntries False"), 2);
+  EXPECT_EQ(log.Count("RemoveIndex True"), 2);
+  EXPECT_EQ(log.Count("RemoveTermHighlighting"), 1);
   EXPECT_TRUE(word.screenUpdating);
 }
 
 TEST_F(Removal, HighlightingAloneIsRemovedAndSaidSo) {
   messages.Expect(u"Done");
   EXPECT_TRUE(engine.RemoveHighlighting(word.MakeApplication(), word.MakeDocument()));
-  // Unlike full removal, the selection moves only after the progress form is unloaded, and "Done"
-  // is shown while screen updating is still off.
-  EXPECT_EQ(log.calls,
-            (Calls{"Application.ScreenUpdating = False", "show frmProgressForm",
-                   "progress Please wait: Removing highlighting from indexed terms", "RemoveTermHighlighting",
-                   "Document.UndoClear", "hide frmProgressForm", "unload frmProgressForm", "Selection.GoTo 1 1 ",
-                   "message Done", "Application.ScreenUpdating = True", "Application.ScreenRefresh"}));
+  EXPECT_EQ(log.calls, HighlightingSteps());
 }
 
 TEST_F(Removal, AnErrorWhileHighlightingIsRemovedIsShown) {
   log.failAt = "RemoveTermHighlighting";
   messages.Expect(u"Error removing highlighting");
   EXPECT_FALSE(engine.RemoveHighlighting(word.MakeApplication(), word.MakeDocument()));
-  EXPECT_TRUE(word.screenUpdating);
+  ExpectStepsUpTo(HighlightingSteps(), "RemoveTermHighlighting");
+  ExpectPutBack();
 }
 
 TEST_F(Removal, UpdatingAsksFirstAndNoChangesNothing) {
